Two pool allocator tests, the one where the first clump empties and the one with many mixed sizes, take the expected block sizes from the allocator's own headers. A wrongly recorded size is then compared with itself and passes. Block contents are hardly tested either: the first test expects only zeros, and the second writes the same byte into all its blocks and never looks at it again. Both tests should judge the pool by the sizes they asked for and by contents that tell blocks apart, including while half of the mixed blocks are freed.

Both tests have the same flaw: the expected value comes from the record that is being tested. In the test on the pool named "first", the list given to ZoneAudit is built by walking second and storing Hdr(p)->size for each pointer. In the test on the pool named "mixed", the unit total is the sum of Units(Hdr(p)->size). The size that was actually requested is known at the call to Mem_Alloc, but neither test keeps it.

ZoneAudit is meant to compare a pool with the blocks a test believes are live, and each zone_block entry carries the data pointer, the size and the fill byte. That comparison is only worth something if the list is independent of the pool. When the size field is copied out of the header, the size part of the audit compares the header with itself.

Take the second block in the "first" test, which is requested with 3001 bytes. Suppose the allocator recorded 3000 in the header and used 3000 consistently in its totals and for its tail byte. Under the present lines the entry also says 3000, so the audit has nothing to object to. With the requested size in the entry, the audit holds 3001 against a header that says 3000, and the test fails where it should.

The unit count in the "mixed" test has the same blind spot. If a block's size were recorded too small and the clump booked its units from that same value, inuse and units would both be too small by the same amount, and EXPECT_EQ(inuse, units) would pass. If units is summed from the requested sizes, the two sides come from different sources. The comment above that expectation says the units are counted from the live headers, so it has to change along with the code.

Contents are the second half of the problem. In the "first" test the blocks are never written and the expected fill is 0, so two blocks that share room both look correct. In the "mixed" test every block gets 0x5A, which serves the zero check on later allocations, but nothing reads the pattern of a live block again. Even if something did, a block overwritten by its neighbour's fill would still hold 0x5A and look intact.

The remedy is to keep a zone_block for each allocation from the moment it is made, holding the requested size and a fill byte that varies from block to block. I prefer this to a second vector of sizes kept beside the pointers, because both tests erase entries from the middle of their list and two parallel vectors would have to be erased in step. It also means the list can go to ZoneAudit as it is, with no conversion loop in between.

For the "first" test a counter that goes up by one per block is enough. Five blocks of 3000 to 3004 bytes and twenty of 64 to 1280 bytes make 25, so the bytes run from 1 to 25 and are all different. Driving both loops by size instead of by an index keeps the requested sizes the same as today and gives a size_t, which goes into the braced entry without a narrowing conversion.

Writing to those blocks has a useful side effect. The block at index 2 is freed after it has been filled, so the room it leaves is dirty. The twenty smaller allocations that follow may land there, and I can now assert that each comes back zeroed before it is filled. Today that check would mean little in this test, since the freed room had never held anything but zeros in its data part.

For the "mixed" test there are 3000 allocations, so a byte cannot be unique. I use 1 + i % 251, which gives 1 for i = 0, 251 for i = 250 and 1 again for i = 251. It is never zero, so the existing zero check on reused slots keeps its meaning. Blocks made close together in time always differ, though two that are a multiple of 251 allocations apart share a byte. That is acceptable, because the audit also checks the list, the bitmaps and the counts, and does not rest on contents alone.

The "mixed" test then gets an audit of its 2000 live blocks right after Mem_Check. I keep the separate comparison of inuse with units, because it states the unit arithmetic directly and costs almost nothing. The ASSERT_TRUE on the zero fill stays fatal as well, since there is little point in carrying on for thousands of steps once that has failed.

The freeing phase needs some care. The present code frees the even indices and then the odd ones, with no check between the two passes. The state in between is the interesting one, with 1000 blocks gone and 1000 still live among the gaps. I collect the odd entries in a list of their own while the even ones are freed, audit the pool against that list, and then free it. The order of frees is exactly what it is now, so the final expectations on clumpchain, totalsize and realsize still apply to the same sequence.

The allocator itself stays as it is, and these checks should pass with it, because they only state what the audit's contract and the existing expectations already claim. Three things need to be pinned down: that recorded sizes match the requests, that each live block keeps its own bytes while others come and go around it, and that this also holds when half of the blocks have been freed. The added cost is two audits of at most 2000 small blocks, which is probably negligible in a unit test run.

@@ -285,17 +285,25 @@
 {
 	byte *pool = Mem_AllocPool("first");
 	const uint32_t fits = MEMCLUMPUNITS / Units(4095);
-	std::vector<void *> first, second;
+	std::vector<void *> first;
+	// Each entry keeps the size asked for. Reading it back from the header would make the audit
+	// compare the header with itself.
+	std::vector<zone_block> second;
+	byte fill = 0; /* one up per block: 25 blocks get the bytes 1 to 25 */
 
 	for (uint32_t i = 0; i < fits; i++)
 		first.push_back(Mem_Alloc(pool, 4095));
 	// Used below only to compare addresses; it must not be followed once the first clump has been
 	// emptied.
 	memclump_t *c1 = P(pool)->clumpchain;
-	for (int i = 0; i < 5; i++)
-		second.push_back(Mem_Alloc(pool, 3000 + i)); /* too long for the first clump's rest */
+	for (size_t size = 3000; size < 3005; size++) /* too long for the first clump's rest */
+	{
+		void *p = Mem_Alloc(pool, size);
+		memset(p, ++fill, size);
+		second.push_back({ p, size, fill });
+	}
 	ASSERT_EQ(Clumps(pool), 2);
-	ASSERT_NE(Hdr(second[0])->clump, c1);
+	ASSERT_NE(Hdr(second[0].data)->clump, c1);
 
 	// The last of these frees releases the head of the chain, so the pool must make the second
 	// clump its first.
@@ -304,21 +312,23 @@
 	ASSERT_EQ(Clumps(pool), 1);
 	EXPECT_EQ(P(pool)->realsize, sizeof(mempool_t) + sizeof(memclump_t));
 
-	Mem_Free(second[2]); /* merging and reuse work from the new first clump */
+	Mem_Free(second[2].data); /* merging and reuse work from the new first clump */
 	second.erase(second.begin() + 2);
 	// Sizes run from 64 to 1280, so small blocks are placed both in the hole and in the rest of
 	// the clump.
-	for (int i = 0; i < 20; i++)
-		second.push_back(Mem_Alloc(pool, 64 * (i + 1)));
-	std::vector<zone_block> live;
-	// The blocks were never written, so their expected fill is 0.
-	for (void *p : second)
-		live.push_back({ p, Hdr(p)->size, 0 });
-	EXPECT_EQ(ZoneAudit(pool, live), "");
+	for (size_t size = 64; size <= 1280; size += 64)
+	{
+		void *p = Mem_Alloc(pool, size);
+		// The freed block was written, so a slot in its room shows a missing zero fill.
+		ASSERT_TRUE(AllZero(p, size)) << "size " << size;
+		memset(p, ++fill, size);
+		second.push_back({ p, size, fill });
+	}
+	EXPECT_EQ(ZoneAudit(pool, second), "");
 	Mem_Check();
 
-	for (void *p : second)
-		Mem_Free(p);
+	for (const zone_block &b : second)
+		Mem_Free(b.data);
 	EXPECT_EQ(P(pool)->clumpchain, nullptr);
 	EXPECT_EQ(P(pool)->realsize, sizeof(mempool_t));
 	Mem_FreePool(&pool);
@@ -328,7 +338,9 @@
 TEST(ZoneAlloc, MixedSizesReturnEveryUnit)
 {
 	byte *pool = Mem_AllocPool("mixed");
-	std::vector<byte *> blocks;
+	// Each entry keeps the size asked for and the block's fill byte, so that the pool is audited
+	// against the requests and not against its own headers.
+	std::vector<zone_block> blocks;
 	// A fixed seed makes every run repeat the same sizes and frees.
 	uint32_t seed = 12345;
 
@@ -341,36 +353,48 @@
 		byte *p = (byte *)Mem_Alloc(pool, size);
 		ASSERT_TRUE(AllZero(p, size));
 		// Leaves a non-zero pattern behind, so the zero check means something when a later block
-		// reuses the slot.
-		memset(p, 0x5A, size);
-		blocks.push_back(p);
+		// reuses the slot. The byte runs from 1 to 251 and starts over, so blocks made shortly
+		// after one another differ and a write into the wrong one shows in the audit.
+		byte fill = (byte)(1 + i % 251);
+		memset(p, fill, size);
+		blocks.push_back({ p, size, fill });
 		// Frees one block for every three made: 3000 allocations and 1000 frees leave 2000 live
 		// blocks.
 		if (i % 3 == 2) /* free an older one now and then, so holes appear */
 		{
 			size_t k = (seed >> 4) % blocks.size();
-			Mem_Free(blocks[k]);
+			Mem_Free(blocks[k].data);
 			blocks.erase(blocks.begin() + (long)k);
 		}
 	}
 	Mem_Check();
 
+	EXPECT_EQ(ZoneAudit(pool, blocks), "");
+
 	uint32_t units = 0;
-	for (byte *p : blocks)
-		units += Units(Hdr(p)->size);
+	for (const zone_block &b : blocks)
+		units += Units(b.size);
 	uint32_t inuse = 0;
 	for (memclump_t *c = P(pool)->clumpchain; c; c = c->chain)
 		inuse += c->blocksinuse;
-	// Units counted from the live headers must match the clumps' own counts, so a unit leaked or
-	// counted twice shows here.
+	// Units worked out from the sizes asked for must match the clumps' own counts, so a unit
+	// leaked or counted twice shows here.
 	EXPECT_EQ(inuse, units);
 
 	// Every other block goes first to open gaps, and the second pass closes them, so blocks are
 	// freed both beside live ones and beside room already free.
-	for (size_t i = 0; i < blocks.size(); i += 2)
-		Mem_Free(blocks[i]);
-	for (size_t i = 1; i < blocks.size(); i += 2)
-		Mem_Free(blocks[i]);
+	std::vector<zone_block> rest;
+	for (size_t i = 0; i < blocks.size(); i++)
+	{
+		if (i % 2)
+			rest.push_back(blocks[i]);
+		else
+			Mem_Free(blocks[i].data);
+	}
+	// With the gaps open, the blocks left must still be whole and the counts must fit them.
+	EXPECT_EQ(ZoneAudit(pool, rest), "");
+	for (const zone_block &b : rest)
+		Mem_Free(b.data);
 	EXPECT_EQ(P(pool)->clumpchain, nullptr);
 	EXPECT_EQ(P(pool)->totalsize, 0u);
 	EXPECT_EQ(P(pool)->realsize, sizeof(mempool_t));
